The TIFF tests turn a photo in place, so nothing pins down what happens when `ql_cRotateImageFileW` gets a target that is another file than its source, which its interface allows. A mistake there could damage the source or write a wrong picture without any test noticing. Please cover that use for a handful of TIFFs, plain and compressed, in strips and in tiles, with one page and with several, for both quarter turns, the half turn and both flips. The source must keep its bytes, and the target must hold the correctly turned pages with everything outside the turnable parts preserved.

The tests here belong to a suite called `TurnsInPlace`, and that is what they exercise: a photo is copied into the sandbox, turned, and judged at the same path. The imaging interface is wider than that. `ql_cRotateImageFileW` takes a source and a target separately, and its description says that the target may be the source itself, which makes the in-place call the special case. The general case, a target with a path of its own, has no TIFF test in this suite.

The gap matters because the in-place check cannot tell two kinds of mistake apart. If the turn wrote into the file it reads from, and only then produced the target, an in-place test would still find a correctly turned photo at the one path it looks at. With two paths, the same mistake leaves the source changed. The rotation through `RotateImageFileLossless` is described as changing the photo only through a copy beside it, so it probably relies on a separate target already, but a failure there would not say which half of the work is wrong.

I want a test of its own rather than more checks inside the large per-fixture loop. That loop also brings pictures upright and resets orientations, which is why it builds a `steps` vector and folds it into `quarter`. A turn into another file needs none of that: one step, the plain imaging call, and no orientation reset. The new test can copy each source once and turn that same copy with every entry of `Operations`, so a source damaged by one operation is caught immediately, and the operation's name is in the trace.

Three checks follow each turn. The source's bytes must equal those read before the first turn. The target's pages, as `DecodePages` reads them, must equal `Turned(pages, {op.Step})`. `FirstChangedByte` must give -1 for the target against the source's bytes, with the orientation argument false, because the step alone is not supposed to touch that tag. I leave the tag listing out of this test: whether the plain call alone swaps a page's resolutions, or its caller does, still has to be checked, and `FirstChangedByte` accepts either outcome on a quarter turn.

That last argument means knowing whether a step swaps the sides. The rule is currently written out twice, once at the top of `Turned` and once where `quarter` is toggled for each step, and the new test would be a third copy. I give it a name, `IsQuarterTurn`, and use it in all three places. The results stay the same: for `QL_ROTATE_CW` both the old comparison and the function give true, and for `QL_ROTATE_180` both give false. In the per-step loop, the steps clockwise then clockwise still toggle `quarter` to true and back to false.

For the fixtures I reuse the five of the round-trip test. They cover what the new case needs: plain strips, LZW, tiles with PackBits, a file of four pages, and pages with resolutions that are not square. Copying the list would let the two tests drift apart, so it moves beside `Operations` as `TurnedOften`, and both tests iterate over it. The round-trip test keeps the same five files in the same order.

Take a page of 3 by 2 cells as an example. For `QL_ROTATE_CW`, `Turned` swaps the sides and expects 2 by 3, today as well as afterwards. If a turn into another file delivered that page but also rewrote its source, no check in this suite would see it today; with the new test, the comparison of the source with `bytes` fails. If the target came out 3 by 2 instead, the comparison of pages fails and the printed sizes show why.

One practical detail is the target's lifetime. All turns write to the same path, `turned.tif`, so I remove it after each operation. Otherwise a turn that reports success without writing anything could be judged on the result of the operation before it. The test asserts that the fixture decodes to at least one page first, because two empty page lists would compare equal and prove nothing.

@@ -106,11 +106,15 @@
     return pages;
 }
 
+// Whether the step swaps a page's sides.
+bool IsQuarterTurn(int operation) {
+    return operation == QL_ROTATE_CW || operation == QL_ROTATE_CCW;
+}
+
 // The page turned the way the program is asked to, cell by cell.
 TPagePixels Turned(const TPagePixels& p, int operation) {
-    const bool quarter = operation == QL_ROTATE_CW || operation == QL_ROTATE_CCW;
     TPagePixels q = p;
-    if (quarter) std::swap(q.Width, q.Height);
+    if (IsQuarterTurn(operation)) std::swap(q.Width, q.Height);
     q.Bytes = QByteArray(qsizetype(q.PlaneBytes() * q.Planes), '\0');
     const auto* src = reinterpret_cast<const uchar*>(p.Bytes.constData());
     auto* dst = reinterpret_cast<uchar*>(q.Bytes.data());
@@ -325,6 +329,12 @@
                                  {"flip left to right", 0, QL_FLIP_HORIZONTAL},
                                  {"flip upside down", 0, QL_FLIP_VERTICAL}};
 
+// Strips and tiles, plain and compressed, one page and several: the photos of the tests that turn one photo
+// more than once.
+const char* const TurnedOften[] = {"tiff-turns/rgb8-strips.tif", "tiff-turns/lzw.tif",
+                                   "tiff-turns/packbits-tiled-be.tif", "formats/four-pages.tif",
+                                   "tiff-turns/not-square-pages.tif"};
+
 } // namespace
 
 TEST(TurnsInPlace, ATiffIsTurnedWithItsCodingAndKeepsAllButItsLayout) {
@@ -373,7 +383,7 @@
             steps.push_back(op.Step);
             bool quarter = false;
             for (const int s : steps)
-                quarter ^= s == QL_ROTATE_CW || s == QL_ROTATE_CCW;
+                quarter ^= IsQuarterTurn(s);
             EXPECT_EQ(DecodePages(photo), Turned(pages, steps));
             const ovtest::TTagListing after = ovtest::ReadAllTags(photo);
             EXPECT_EQ(Departures(before, after, reset, quarter), QStringList());
@@ -410,9 +420,7 @@
     // outside the pictures as it was, the file about its size.
     const QString folder = ovtest::sandboxRoot() + "/turns-tiff-round";
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* fixture :
-         {"tiff-turns/rgb8-strips.tif", "tiff-turns/lzw.tif", "tiff-turns/packbits-tiled-be.tif",
-          "formats/four-pages.tif", "tiff-turns/not-square-pages.tif"}) {
+    for (const char* fixture : TurnedOften) {
         SCOPED_TRACE(fixture);
         const QString photo = ovtest::copyInto(ovtest::testFixture(fixture), folder);
         const QByteArray bytes = ovtest::readFile(photo);
@@ -423,6 +431,30 @@
         const QByteArray now = ovtest::readFile(photo);
         EXPECT_EQ(FirstChangedByte(bytes, now, false, false), -1);
         EXPECT_LE(now.size(), bytes.size() + 2048);
+    }
+}
+
+TEST(TurnsInPlace, ATiffTurnedIntoAnotherFileLeavesItsSourceAsItWas) {
+    // The target need not be the photo itself: the turned pages go there, and the source, the same one for
+    // every operation, keeps every byte.
+    const QString folder = ovtest::sandboxRoot() + "/turns-tiff-target";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + "/turned.tif";
+    for (const char* fixture : TurnedOften) {
+        SCOPED_TRACE(fixture);
+        const QString source = ovtest::copyInto(ovtest::testFixture(fixture), folder);
+        const QByteArray bytes = ovtest::readFile(source);
+        const std::vector<TPagePixels> pages = DecodePages(source);
+        ASSERT_FALSE(pages.empty());
+        for (const TOperation& op : Operations) {
+            SCOPED_TRACE(op.Name);
+            ASSERT_TRUE(ql_cRotateImageFileW(source, target, op.Step, false));
+            EXPECT_EQ(ovtest::readFile(source), bytes);
+            EXPECT_EQ(DecodePages(target), Turned(pages, {op.Step}));
+            EXPECT_EQ(FirstChangedByte(bytes, ovtest::readFile(target), false, IsQuarterTurn(op.Step)), -1);
+            // The next operation is judged on a file of its own.
+            QFile::remove(target);
+        }
     }
 }
 
